The CRC-32 folding multiplies one 16-byte block at a time, even on processors whose carry-less multiply can work on two blocks in one instruction. Checksumming large amounts of data therefore does more work there than it needs to. Use the wider instruction where the processor offers it. Checksums must stay identical, and other processors must keep working as they do now.

The main loop carries four 16-byte blocks, `x0` to `x3`, and moves them forward 64 bytes per pass. Each block goes through `fold`, which does two `_mm_clmulepi64_si128` multiplications and combines them with an XOR, so one pass costs eight multiplications. Newer processors have the VPCLMULQDQ extension, whose 256-bit form does the same multiplication on two independent 128-bit lanes. Nothing here uses it, so those processors run the same eight narrow multiplications as older ones.

I keep the 64-byte stride and change only how the four blocks are held. `x0` and `x1` go into one 256-bit register, `x2` and `x3` into another, and each pass then needs four multiplications instead of eight. Because every lane still moves forward by 64 bytes, the `byFour` constants remain correct and only have to be broadcast to both lanes. A 128-byte stride would hide more of the multiply latency, but it needs a new pair of constants and an extra reduction step. That is more to get wrong than this change justifies.

The wide loop sits in its own function, because it has to be compiled for AVX2 and VPCLMULQDQ while the surrounding code must still run on processors without them. A runtime check of both features guards the call. I pass the blocks through a small local array rather than taking references to `x0` to `x3`, so that the compiler can keep those four in registers in the existing 128-bit loop. When the wide loop finishes, the blocks are copied back, and `bytes` and `size` have already advanced. The existing loop then finds fewer than 64 bytes and does nothing, so the code after it needs no change.

Take a 300-byte input that reaches this code. The opening loads consume 64 bytes and leave 236. Today the 128-bit loop makes three passes with 24 multiplications and leaves 44 bytes. With the wide path, the same three passes take 12 multiplications and also leave 44 bytes. In the first pass, the block at `bytes + 16` is XORed into the upper lane of the first register, which becomes `x1` again afterwards, so the four blocks hold the same values as before. If fewer than 64 bytes remain after the opening loads, the wide loop makes no pass and hands the blocks back untouched.

A test should compare `crc32Update` with zlib's `crc32` for lengths on either side of multiples of 64, with unaligned start addresses and a non-zero starting CRC. It should also feed one buffer in several pieces and expect the same result as a single call. Swapped lanes would show up at once in such a comparison, provided the data is not uniform. These tests exercise the wide path only on a processor that has the extension, so they need to run on both kinds of machine.

@@ -20,6 +20,33 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(x, constants, 0x00), _mm_clmulepi64_si128(x, constants, 0x11));
 }
 
+// The same for two blocks at once, one in each half of the registers.
+__attribute__((target("avx2,vpclmulqdq"))) __m256i fold(__m256i x, __m256i constants) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, constants, 0x00),
+                            _mm256_clmulepi64_epi128(x, constants, 0x11));
+}
+
+// Folds the four running blocks, as two pairs, over each whole 64 bytes of what is left, and moves
+// `bytes` and `size` past them.
+__attribute__((target("avx2,vpclmulqdq"))) void foldPairs(__m128i* blocks, __m128i byFour,
+                                                          const unsigned char*& bytes, std::size_t& size) {
+    const auto pair = [](const void* at) { return static_cast<const __m256i*>(at); };
+    const __m256i constants = _mm256_broadcastsi128_si256(byFour);
+    __m256i low = _mm256_loadu_si256(pair(blocks));
+    __m256i high = _mm256_loadu_si256(pair(blocks + 2));
+    for (; size >= 64; bytes += 64, size -= 64) {
+        low = _mm256_xor_si256(fold(low, constants), _mm256_loadu_si256(pair(bytes)));
+        high = _mm256_xor_si256(fold(high, constants), _mm256_loadu_si256(pair(bytes + 32)));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(blocks), low);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(blocks + 2), high);
+}
+
+bool canFoldPairs() {
+    static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return has;
+}
+
 // Folds whole 16-byte blocks (at least four) into one, whose CRC is then the whole's: the
 // constants are x^(4*128±32) and x^(128±32) modulo the polynomial, bit-reflected. Leaves `bytes`
 // and `size` at what is left over.
@@ -34,6 +61,14 @@
     __m128i x3 = load(bytes + 48);
     bytes += 64;
     size -= 64;
+    if (canFoldPairs()) { // Leaves less than 64 bytes, so nothing for the loop below.
+        __m128i blocks[4] = {x0, x1, x2, x3};
+        foldPairs(blocks, byFour, bytes, size);
+        x0 = blocks[0];
+        x1 = blocks[1];
+        x2 = blocks[2];
+        x3 = blocks[3];
+    }
     for (; size >= 64; bytes += 64, size -= 64) {
         x0 = _mm_xor_si128(fold(x0, byFour), load(bytes));
         x1 = _mm_xor_si128(fold(x1, byFour), load(bytes + 16));
